During a firmware update the progress line gives a percentage and no idea of how long the rest takes, although the user has to leave the device connected until it is done. Show the estimated time left after the percentage, as minutes and seconds in digits, so that the text needs no new translation. Time the device spends erasing or restarting must not distort the estimate. While no estimate is known yet, just after sending begins or resumes, the line reads as it does today. The completion text, the status lines and the bar stay as they are.

The progress line is built in `SLOT_SetHexPersent` from a fixed prefix, the step count multiplied by `percentPerStep()` with two decimals, and a percent sign. Nothing in that expression knows about time. A user who reads 25.00% cannot tell whether the rest takes twenty seconds or ten minutes, and this is an operation in which unplugging the device is a bad idea.

The program already has the right tool for this. `TransferEstimate` turns an amount received over time into whole seconds left. It measures the rate over half-second windows, smooths it, gives no value during the first second, and changes the value it shows at most once a second. Acknowledged steps can stand in for bytes, because the class only needs a count, a total and a clock. Writing a second estimator here would give the firmware update and the package download two different ideas of how a remaining time behaves.

The estimator cannot simply be given the raw step number, though. A firmware transfer is not one continuous stream: the device may restart partway, and a status line such as an erasing notice marks a phase in which no step is acknowledged. If the clock ran through those phases, the measured rate would drop and the time left would jump up for no real reason. So I want a small wrapper that times the sending alone and begins a new measurement after each pause.

The first step after a pause is the natural starting point. At that step I note its number, start the clock and start a fresh estimate, and I return -1 because nothing has been measured yet. Later steps are passed on relative to that number, and so is the total. This keeps the steps that were sent before the pause out of the rate.

An example shows why the offset matters. Suppose the whole transfer has 6000 steps, the device comes back from a restart at step 1500 and then acknowledges 50 steps a second. With absolute numbers, step 1526 about half a second later would look like 1526 steps in one window, or roughly 3000 a second, and that rate would promise the remaining 4474 steps in under two seconds. With step 1501 as the base, the same moment counts as 25 steps in half a second, which is the true rate.

For the visible result, take the same 6000 steps without any pause. At step 1500 the present code shows the prefix followed by 25.00%. With the estimate and a steady 50 steps a second, 4500 steps remain, so the line shows 25.00% followed by two spaces and (1:30). The exact second may differ slightly because of the smoothing and the once-a-second refresh. During the first second of sending the estimate is -1, the suffix is empty, and the text is exactly the present one.

I considered a worded suffix in the style of the restart countdown. That would be a new `tr()` source string, and until the translation catalogues carry it, users of the other interface languages would see a Chinese fragment in the middle of their progress line. Digits in the form minutes and seconds read the same in every language, and they also take little room in the label. I still want to look at the label's width with the longest text, for instance 99.99% with a two-digit number of minutes.

The measurement has to live somewhere between calls of the slot. A member of the window would be the obvious place, but this display detail concerns only the code that shows the transfer, so I keep it as one object local to this source file and leave the class declaration alone. The program has a single window and runs one transfer at a time, so one object is enough. A process may still create several windows one after another, as tests do, and a measurement left behind by a destroyed window must not leak into the next one. Therefore the object remembers its window in a `QPointer`, and it answers -1 to any other window.

That pointer also serves as the on and off switch. Timing is switched on in `SLOT_UpData_ReOpenUSB`, which runs when the flow reports `Transferring`, both at the beginning and when the device has been opened again. When `shown` is above 0, that function first shows the old step again through `SLOT_SetHexPersent`. This redisplay is not an acknowledgement, so the start has to come after it; otherwise the clock would also cover the time until the device really answers. A direct call of `SLOT_SetHexPersent` without a transfer behind it finds timing switched off and gives the same text as before.

Timing is switched off when the flow enters `Restarting`, when `SLOT_Close_UpdateHex_Func` shows the final restart, and at the top of `onFirmwareFinished`. The last one covers every result, so a failed or cancelled update leaves nothing running, whichever of the returns below it is taken. An update that follows then begins with its own measurement.

A status line from the link is a milder case, because the transfer goes on afterwards. `SLOT_SetHexProcess` therefore only drops the current measurement and leaves the window registered, so the next step begins anew without another start. This relies on the notice arriving before the pause it announces. That is probably how the erasing notice works, but the order of notice and acknowledgement on the link side should be checked. If a step slipped in between, the estimate would be too long for a moment, and the smoothing would then pull it back.

The estimate covers only the sending of the remaining steps. It does not include a restart that is still to come or the final one, and I do not want to guess at those: the restart wait has its own countdown in `SLOT_RestartWait`, in seconds. Nor does the time left tick down by itself if the device falls silent, because it is written only when a step arrives. With thousands of steps in a typical transfer that should be frequent enough for the line to look alive.

The rest of the slot keeps its behaviour. The bar still gets its range at step 2 and its value at each step, and the last step still shows the completion text, since the suffix is part of the other branch only. A value of zero seconds also produces no suffix, because "(0:00)" beside an unfinished percentage would only raise questions.

Tests should pin down three things. A direct `SLOT_SetHexPersent` call outside a transfer must give the plain percentage text, even well over a second after an earlier call. In a simulated transfer with steady acknowledgements, the suffix must be absent at first and appear once more than a second has been measured. After a restart in the middle of the transfer, the redisplayed step must carry no time, and the first time shown afterwards must fit the rate of the new steps and not the total reached before the restart.

@@ -1,10 +1,74 @@
-// The firmware offer and the transfer as the user sees it; the flow itself runs in FirmwareUpdateFlow.
+// The firmware offer and the transfer as the user sees it, with the time the transfer still needs;
+// the flow itself runs in FirmwareUpdateFlow.
 #include "MainWindow.h"
 
 #include "UiLogging.h"
 #include "core/AppContext.h"
 #include "device/link/LinkState.h"
+#include "flows/TransferEstimate.h"
 #include "ui_MainWindow.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
+
+namespace {
+
+// The time the firmware transfer still needs, from the steps the device acknowledges. Only the
+// sending is timed: while the device erases or restarts no step comes, and a rate that counted
+// those pauses would make the rest look longer than it is. A pause therefore drops what was
+// measured, and the step after it begins anew.
+class TransferPace {
+public:
+    // The window's transfer sends from now on; its next step is the first one timed.
+    void start(QObject* window) {
+        m_window = window;
+        m_timing = false;
+    }
+    // A pause within the sending: the next step begins anew.
+    void interrupt() { m_timing = false; }
+    // Nothing is sent any more: steps are not timed until the next start().
+    void stop() {
+        m_window.clear();
+        m_timing = false;
+    }
+    // Takes an acknowledged step. Gives the whole seconds the remaining steps will take, or -1
+    // while that is not known, and for a window whose transfer is not being timed.
+    qint64 stepDone(const QObject* window, int step, int total) {
+        if (m_window.data() != window)
+            return -1;
+        if (!m_timing) {
+            // The steps up to this one were not timed: they must not count towards the rate.
+            m_firstStep = step;
+            m_estimate = TransferEstimate();
+            m_estimate.start(0);
+            m_clock.start();
+            m_timing = true;
+            return -1;
+        }
+        m_estimate.update(step - m_firstStep, total - m_firstStep, m_clock.elapsed());
+        return m_estimate.secondsLeft();
+    }
+
+private:
+    QPointer<QObject> m_window; // whose transfer is timed; null when none is
+    bool m_timing = false;      // a first step has been taken since the start or the last pause
+    int m_firstStep = 0;
+    QElapsedTimer m_clock;
+    TransferEstimate m_estimate;
+};
+
+// One for the program: it has one window, and one transfer runs at a time.
+TransferPace firmwarePace;
+
+// What follows the percentage: minutes and seconds in digits alone, which read the same in every
+// interface language. Empty while the time is not known.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("  (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void MainWindow::on_QBtn_upgrade_clicked() {
     // The download blocks with user input held back; clicks made meanwhile arrive after it, when
@@ -41,6 +105,8 @@
         SLOT_UpData_ReOpenUSB();
         break;
     case State::Restarting:
+        // Timed again once the device has been re-opened.
+        firmwarePace.stop();
         SetUIState(StateDeviceRestarting);
         break;
     case State::Ending:
@@ -57,6 +123,8 @@
 }
 
 void MainWindow::onFirmwareFinished(FlowResult result, const QString& /*reason*/) {
+    // However it ended, nothing of its timing is left for the next update.
+    firmwarePace.stop();
     using State = FirmwareUpdateFlow::State;
     switch (result) {
     case FlowResult::Cancelled:
@@ -105,10 +173,13 @@
     else
         ui->label_nodevice_ties->setText(tr("固件更新进度：") +
                                          QString::number(n * firmwareFlow->percentPerStep(), 'f', 2) +
-                                         QLatin1Char('%'));
+                                         QLatin1Char('%') +
+                                         timeLeftText(firmwarePace.stepDone(this, n, total)));
 }
 
 void MainWindow::SLOT_SetHexProcess(const QString& text) {
+    // The device is busy with something else than taking data (erasing, for example).
+    firmwarePace.interrupt();
     ui->label_nodevice_ties->setText(text);
 }
 
@@ -120,6 +191,9 @@
     SetUIState(StateFirmwareUpdating);
     if (shown > 0)
         SLOT_SetHexPersent(shown);
+    // Last: the step shown again was acknowledged before the restart, so the timing begins with the
+    // next one.
+    firmwarePace.start(this);
 }
 
 void MainWindow::SLOT_RestartWait(qint64 remainingMs) {
@@ -131,6 +205,8 @@
 }
 
 void MainWindow::SLOT_Close_UpdateHex_Func() {
+    // Everything has been sent; the wait that follows has a countdown of its own.
+    firmwarePace.stop();
     // The device restarts once more into its new firmware: say so, with the longest that may take.
     SetUIState(StateUpdateDoneRestarting);
 }
